The sidebar tests only use a fake live entry whose fields are plain data members, although the sidebar code also accepts entries that expose those fields through accessor functions. Cover that second form for stored process rows, drag ids and menu bar rows, so a break there is noticed.

SidebarProcess::fromEntry, SidebarItem and MenuBarItem read a live entry through small helper templates. Each helper calls entry->name() when that expression is valid and reads entry->name otherwise. FakeEntry has plain members such as commandText and workingDirectory, so tests built on FakeEntryPtr only take the second branch. If the accessor branch stopped compiling or picked the wrong form, these tests would still pass.

I want a second entry type, AccessorEntry, that offers the same six fields as functions. Turning FakeEntry itself into accessors would only move the gap to the member form, and its fields are probably assigned directly in several places. Wrapping a FakeEntry in a fields member keeps the two forms in step and lets the existing savedEntry and adHocEntry builders supply the data. The accessors return by value, which suits the helpers, since their auto return type copies anyway. I build the object as AccessorEntry{...} before passing it to make_shared, so the test does not depend on parenthesised aggregate initialisation.

The new test has to reach all six accessors. A saved entry named "web" must give a row with displayName "web" and the same commandConfigId as its fields. An ad-hoc entry for "ls" must give commandText "ls" and workingDirectory "~/adhoc". Those two are stored only when isAdHoc is true, so they also show that isAdHoc() was called and not merely named. The id is checked through dragID, which must be "process:" followed by the id of the saved entry.

For the menu bar, I pass the ad-hoc entry first and the saved one second. The expected result is one row holding the saved entry, because ad-hoc entries are left out. The size check is an ASSERT, since the next line indexes rows[0]. None of this needs a catalogue, so a plain TEST is enough, and the program's behaviour stays as it is.

@@ -26,6 +26,17 @@
     std::string workingDirectory = "~";
 };
 using FakeEntryPtr = std::shared_ptr<FakeEntry>;
+
+// The same fields behind accessor functions, the other form a live entry may take.
+struct AccessorEntry {
+    FakeEntry fields;
+    Uuid id() const { return fields.id; }
+    std::optional<Uuid> commandConfigId() const { return fields.commandConfigId; }
+    std::string displayName() const { return fields.displayName; }
+    bool isAdHoc() const { return fields.isAdHoc; }
+    std::string commandText() const { return fields.commandText; }
+    std::string workingDirectory() const { return fields.workingDirectory; }
+};
 
 // Counterpart of adHocEntry, with a config id and isAdHoc left false. No command with that id is
 // ever stored, so a sidebar row must be accepted without one.
@@ -247,6 +258,23 @@
     EXPECT_TRUE(MenuItem::items({}).empty());
 }
 
+TEST(SidebarItems, EntriesMayExposeAccessorFunctions) {
+    using Item = SidebarItem<std::shared_ptr<AccessorEntry>>;
+    auto saved = std::make_shared<AccessorEntry>(AccessorEntry{*savedEntry("web")});
+    auto adHoc = std::make_shared<AccessorEntry>(AccessorEntry{*adHocEntry("ls")});
+    SidebarProcess savedRow = SidebarProcess::fromEntry(saved, 0);
+    EXPECT_EQ(savedRow.displayName, "web");
+    EXPECT_EQ(savedRow.commandConfigId, saved->fields.commandConfigId);
+    SidebarProcess adHocRow = SidebarProcess::fromEntry(adHoc, 1);
+    EXPECT_EQ(adHocRow.commandText, "ls");
+    EXPECT_EQ(adHocRow.workingDirectory, "~/adhoc");
+    EXPECT_EQ(Item::process(saved).dragID(), "process:" + saved->fields.id.toString());
+    // The ad-hoc entry is left out here just as it is with plain members.
+    auto rows = MenuBarItem<std::shared_ptr<AccessorEntry>>::items({Item::process(adHoc), Item::process(saved)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].commandEntry(), saved);
+}
+
 TEST(SidebarRecordsJson, KeyedFormsRoundTrip) {
     SidebarProcess process = SidebarProcess::fromEntry(adHocEntry("top"), 7);
     nlohmann::json object = nlohmann::json::parse(process.toJson().dump());
